The joint β–Mmax equation is written out twice, once in the substitution loop of EstimateBetaMMax and once in the bracketing solver it falls back on. The reason for the cut-off at the current upper bound is noted beside only one of them. A correction to one copy can therefore miss the other, and the two solvers would then look for different roots without any error. State the equation in one place that both solvers use, and separate the substitution stage from the decision to fall back. Estimates, pass counts, failures and cancel checks must stay exactly as they are.

The estimate is the solution of one equation, u = Mobs + ∫ F(m; u, β)^n dm, where β is itself the root that SolveBeta finds for the range u − MMin. Two procedures solve it. EstimateBetaMMax substitutes repeatedly, and SolveJointEquation brackets the root when substitution does not settle. Each of them spells out the equation for itself, with its own SolveBeta call and its own GaussLegendreIntegral call.

The copies agree today, but checking that takes some work. One writes the integrand with u and b as lambda-local names and adds the terms as largestObserved + integral − u. The other copies upper into u and e.beta into b, picks the upper limit with upper instead of u, and adds the terms as integral + largestObserved. A reader has to match these up by hand before believing that both stages look for the same root.

The risk is in later changes. If someone altered the cut-off, the integration limit or the exponent in one copy, a sample that settles by substitution and a sample that goes to bracketing would follow different laws. Nothing would fail, because both answers would look plausible. The bootstrap would make this worse, since its replicates run through the same function and some may settle while others may not, so one band could mix two definitions.

The comment about the cut-off shows the same problem. It explains that F must be cut off at the upper bound of the pass, because otherwise F is 1 everywhere and the first pass returns 2·Mobs − MMin. With Mobs = 3.0 and MMin = 1.0 that would be 5.0 for any data. This is a property of the equation and not of the loop, yet the bracketing solver uses the same cut-off without a word about it.

I therefore want a small struct, JointEquation, that holds what defines the equation for one sample: the mean excess, Mobs, n, MMin, the choice of upper limit, and the step limit for SolveBeta. It has two members. BetaAt gives β for an upper bound, and ImageAt gives the right-hand side for an upper bound and its β. The cut-off comment moves to ImageAt, where it covers both solvers.

The tolerances stay out of the struct and are passed as arguments. They are the real difference between the two stages: substitution works to s.Epsilon, while bracketing uses 1e-12 for β and 1e-10 for the integral. The starting value for β is an argument for the same reason. Substitution starts each β from the previous one, beginning at 0.02, whereas bracketing always starts from the β of the last substitution pass.

A lambda shared by the two stages would be a smaller step, but it would have to be created in EstimateBetaMMax and handed to the solver together with most of the loose arguments. SolveJointEquation already takes eight parameters, three of them adjacent to a plain int, and they are easy to swap. With the struct it takes four. I also considered running the bracketing solver alone, which would remove one stage completely. That would change estimates and pass counts, and it would give up the cheap path for samples that settle quickly, so it is not an option here.

Once the equation has a name, the loop in EstimateBetaMMax can become its own function, SettlesBySubstitution. It returns true when a pass moves the estimate by less than Epsilon, and false when the passes run out or the estimate exceeds MMaxLimit. In both cases the last pass remains in the JointEstimate it is given. EstimateBetaMMax then reads as the policy itself: try substitution, and if it does not settle, give the same equation to the bracketing solver.

The order of the tests inside the loop matters and has to survive. The pass limit and MMaxLimit are checked before convergence. With Iterations at 20 the limit is 40, so the 41st pass always goes to bracketing, even if that pass moved the estimate by less than Epsilon. Swapping the two tests would look harmless, but it would change the result for such a sample.

A single pass shows that the arithmetic is the same. Take Mobs = 3.0, an upper bound of 3.2 and an integral of 0.25. The present loop computes 0.25 + 3.0 = 3.25 and sees a move of 0.05. ImageAt computes 3.0 + 0.25 = 3.25, and the loop sees the same move. For the same inputs the present bracketing lambda gives 3.0 + 0.25 − 3.2 = 0.05, and ImageAt minus u gives 0.05 as well. Floating-point addition of two terms is commutative, and the subtraction still comes last, so I expect identical results and not merely close ones.

The fallback is just as easy to follow. Suppose MMaxLimit is 10.0 and the sixth pass gives 10.4. At present the loop calls SolveJointEquation with passes = 6 and the β of that pass. If bracketing then takes 35 evaluations, the result reports 41 passes. In the new form SettlesBySubstitution returns false with the same β and the same count of 6 in its output, and the solver adds its 35 evaluations to that, so the reported count is again 41.

Failures and cancellation keep their places too. checkCancel runs at the start of each substitution pass and at the start of each evaluation of the excess, before any β is solved. SolveBeta still raises its failures straight through both stages, because neither stage catches anything, and ENoMMaxRoot is still raised when the bracketing finds no root. If the estimate became NaN, both comparisons against it would be false and the loop would go on to the next SolveBeta call, exactly as it does now.

The signature of EstimateBetaMMax does not change, so the single-sample estimate, the spatial node estimator and the bootstrap keep calling it as before. The new struct and function live in the anonymous namespace, so no other file can come to depend on them. The closing of that namespace moves below the substitution function, and EstimateBetaMMax follows it.

Tests should pin the equivalence at its edges. One sample should settle by substitution and another should need bracketing, each with both values of variableUpperLimit, and each with β, mMax and passes compared to the values from before the rewrite. A sample without a root below MMaxLimit should still raise ENoMMaxRoot. A checkCancel that throws on a chosen call should stop either stage at that call. It is also worth substituting a bracketed root back into the equation, since that checks the shared definition directly and not only the agreement between old and new numbers.

@@ -13,31 +13,49 @@
 
 namespace {
 
+// The joint equation u = T(u) of one sample: β(u) is the likelihood root for
+// the range u − MMin, and T(u) = Mobs + ∫ F(m; u, β(u))^n dm. Both solvers
+// below take it from here; they differ in the tolerances they ask for and in
+// where they start β.
+struct JointEquation {
+    double meanExcess;        // over MMin [magnitude]
+    double largestObserved;   // Mobs [magnitude]
+    int n;                    // sample size
+    double mMin;              // [magnitude]
+    bool variableUpperLimit;  // the integral ends at u, else at Mobs
+    int betaLimit;            // steps allowed to one SolveBeta
+
+    double BetaAt(double u, double start, double tolerance) const {
+        return SolveBeta(meanExcess, u - mMin, start, tolerance, betaLimit);
+    }
+
+    // T(u), given β(u). The distribution is cut off at u itself: cut off at
+    // the estimate not yet made, F would be 1 everywhere and the first
+    // substitution would give 2·Mobs − MMin whatever the data.
+    double ImageAt(double u, double beta, double tolerance) const {
+        const double integral =
+            GaussLegendreIntegral([&](double m) { return TruncatedExponentialCdf(m, mMin, u, beta, u); },
+                                  mMin, variableUpperLimit ? u : largestObserved, n, tolerance);
+        return largestObserved + integral;
+    }
+};
+
 // The joint equation where substitution has not settled (FixedPointRoot.h):
 // at each u, β for the range u − MMin and the excess
 // Mobs + ∫ F(m; u, β)^n dm − u, both to far tighter tolerances than a
 // substitution pass uses, so that the excess is smooth on the scale of the
 // final bracket.
-JointEstimate SolveJointEquation(double meanExcess, double largestObserved, int n, double mMin,
-                                 const AnalysisSettings& s, bool variableUpperLimit,
+JointEstimate SolveJointEquation(const JointEquation& equation, const AnalysisSettings& s,
                                  const std::function<void()>& checkCancel, JointEstimate last) {
     constexpr double kBetaTolerance = 1e-12;
     constexpr double kIntegralTolerance = 1e-10;
-    const int limit = 2 * s.Iterations;
-    const double betaStart = last.beta;
-    const auto betaAt = [&](double u) {
-        return SolveBeta(meanExcess, u - mMin, betaStart, kBetaTolerance, limit);
-    };
+    const auto betaAt = [&](double u) { return equation.BetaAt(u, last.beta, kBetaTolerance); };
     const auto excess = [&](double u) {
         checkCancel();
-        const double b = betaAt(u);
-        const double integral =
-            GaussLegendreIntegral([&](double m) { return TruncatedExponentialCdf(m, mMin, u, b, u); }, mMin,
-                                  variableUpperLimit ? u : largestObserved, n, kIntegralTolerance);
-        return largestObserved + integral - u;
+        return equation.ImageAt(u, betaAt(u), kIntegralTolerance) - u;
     };
     FixedPointBracket bracket;
-    bracket.start = largestObserved;
+    bracket.start = equation.largestObserved;
     bracket.limit = s.MMaxLimit;
     const FixedPointRoot r = SolveFixedPoint(excess, bracket);
     if (!r.found) throw ENoMMaxRoot();
@@ -48,37 +66,38 @@
     return e;
 }
 
+// Plain substitution u ← T(u) from Mobs, each β started from the one before,
+// everything to Epsilon. True once a pass moves the estimate by less than
+// Epsilon; false when the passes run out or the estimate runs past MMaxLimit.
+// `e` comes in fresh and holds the last pass either way.
+bool SettlesBySubstitution(const JointEquation& equation, const AnalysisSettings& s,
+                           const std::function<void()>& checkCancel, JointEstimate& e) {
+    const int passLimit = 2 * s.Iterations;
+    double beta0 = 0.02;
+    double upper = equation.largestObserved;
+    for (;;) {
+        checkCancel();
+        e.beta = equation.BetaAt(upper, beta0, s.Epsilon);
+        e.mMax = equation.ImageAt(upper, e.beta, s.Epsilon);
+        ++e.passes;
+        if (e.passes > passLimit || e.mMax > s.MMaxLimit) return false;
+        if (std::fabs(e.mMax - upper) < s.Epsilon) return true;
+        beta0 = e.beta;
+        upper = e.mMax;
+    }
+}
+
 }  // namespace
 
 JointEstimate EstimateBetaMMax(double meanExcess, double largestObserved, int n, double mMin,
                                const AnalysisSettings& s, bool variableUpperLimit,
                                const std::function<void()>& checkCancel) {
-    const int limit = 2 * s.Iterations;
-    double beta0 = 0.02;
-    double upper = largestObserved;
+    const JointEquation equation{meanExcess, largestObserved, n, mMin, variableUpperLimit, 2 * s.Iterations};
     JointEstimate e;
-    for (;;) {
-        checkCancel();
-        e.beta = SolveBeta(meanExcess, upper - mMin, beta0, s.Epsilon, limit);
-        // The distribution of this pass is cut off at its own upper bound:
-        // cut off at the estimate not yet made, F would be 1 everywhere and
-        // the first pass would give 2·Mobs − MMin whatever the data.
-        const double b = e.beta;
-        const double u = upper;
-        const double integral =
-            GaussLegendreIntegral([&](double m) { return TruncatedExponentialCdf(m, mMin, u, b, u); }, mMin,
-                                  variableUpperLimit ? upper : largestObserved, n, s.Epsilon);
-        e.mMax = integral + largestObserved;
-        ++e.passes;
-        // Substitution that has not settled within the passes, or has run
-        // past the limit, hands the same equation to the bracketing solver.
-        if (e.passes > limit || e.mMax > s.MMaxLimit)
-            return SolveJointEquation(meanExcess, largestObserved, n, mMin, s, variableUpperLimit,
-                                      checkCancel, e);
-        if (std::fabs(e.mMax - upper) < s.Epsilon) return e;
-        beta0 = e.beta;
-        upper = e.mMax;
-    }
+    if (SettlesBySubstitution(equation, s, checkCancel, e)) return e;
+    // Substitution that has not settled within the passes, or has run past
+    // the limit, hands the same equation to the bracketing solver.
+    return SolveJointEquation(equation, s, checkCancel, e);
 }
 
 double ParametricModel::cdf(double m) const { return TruncatedExponentialCdf(m, mMin, mMax, beta, mMax); }
